The walks for Delete in a choice list, the keypad's decimal key and Return try those keys only on controls a window already has when it opens. A window that wired a key to its own controls by hand would pass, although the file says that no window switches a convention on.

In the windows that have a text field to type in, also try these keys on a list or field that joins the open window. The exceptions of the table of conventions still apply. Delete in an added list must also tell the window that the choice is gone.

The comment at the top of the file makes two claims: the conventions hold in every window, and each holds by one mechanism that no window switches on. The three walks I am looking at check the first claim. In the lines that do the checking, the Delete walk goes through `w->findChildren<QComboBox*>()`, and the keypad walk and the Return walk also deal with controls they found in the window. None of them says anything about where the behaviour comes from.

That leaves a gap. Suppose a window handles Delete itself, with a handler attached to each list it builds. Its list goes to index -1 with an empty text, which is what the Delete walk expects, so the walk passes. The second claim is broken all the same, and the next list someone adds to that window silently misses the convention.

The convention header puts the promise in the same terms: one filter on the application holds these keys, so nothing added later can miss one. It also says that Delete makes the list tell its window through `activated` with -1. The Delete walk checks the index and the text of a cleared list, but its assertions do not mention that signal.

The most direct way to test the mechanism is a control that no code of the window can know about. I create one in the open window, press the key in it and look at the result. If the key works there, the window's own code cannot be the reason. The access-key walk probably tries an added button already, so this brings the other three keys to the same standard.

I considered a single new test with a bare dialog of its own. That would show that the filter works in one artificial window, but not that it works in the program's real windows with their focus rules and their entries in the table. It would also depend on how the program tells its own dialogs from the toolkit's, which I would have to check. Extending the existing walks uses the real windows and the table row that each walk already has in `c`.

The lifetime of the added control needs care, because moving the focus or pressing a key may end the window, and the window then destroys its children. A plain owning pointer would delete the control twice. `Sonda` therefore keeps a `QPointer` and deletes whatever it still holds, so it does nothing when the window went first. It also names the control "sonda" and shows it, which gives the table lookup a name to work with.

In the Delete walk, `finestra` is declared inside the loop, so it no longer exists once the loop is over. I need it afterwards to know whether the window still stands, so it moves in front of the loop, where one guard serves the whole callback. Next to it I record whether the window has a text field, before the walk starts clearing lists, because an emptied choice may change what the window offers.

I limit the added controls to windows where `campi(w)` finds something. A window with nothing to type in, such as a plain message, is a poor place to ask about typing keys, and some of those probably answer keys in their own way. The condition is the same in all three walks, though the keypad and Return walks evaluate it after their loops.

Take an added list holding "uno" and "due" with index 0 chosen. Today no such list exists in the walk, so a window with hand-made handlers on its own lists passes. With the new check, Delete in that window leaves the added list at index 0 showing "uno", and the expectations of -1 and an empty text both fail. Where the application's filter does the work, the list ends at -1 with no text, and the last recorded `activated` carries -1. I look at the last signal and do not count them, since the header promises that the window is told and not how often.

I run this once for a list to choose from and once for one that can be written in, because the key arrives at a different widget in each case: the list itself or its line. The table also has to be respected. If a window keeps the choice in all its lists through "*", the added list must keep "uno". I check that only for the list that cannot be written in, because in the other one Delete would normally remove a character from the text.

For the keypad, an added `QLineEdit` receives the decimal key with the keypad modifier, and its text must be "," where `c->virgola_tastierino` is set and "." elsewhere. The expectation is the one already used for the window's own fields. This field needs no focus, because the event is sent straight to it.

For Return, the useful control is a list that can be written in, because by default Qt appends the typed text as a new entry when Return is pressed there. The list starts with the single entry "uno" and has "tre" typed into it. With Qt's behaviour left alone the count would become 2; with the convention it stays 1 and the text stays "tre". An added button beside it must record no click. I do not assert its default flag, because when the program clears that flag on a button added later still has to be checked. Windows whose table row gives Return a meaning throughout have, as far as I can tell, left the callback earlier.

Any of these steps could be skipped without notice, for instance if `campi(w)` came back empty. So each walk also requires that the added control was met in named windows. For Delete these are "BACK1 sonda" and "VXWRITE sonda". For the keypad they are one window on each side of the table, "AGENDA sonda" and "APRICONDO sonda". For Return they are "VXWRITE sonda" and "fogliod1 sonda".

The assertions on the windows' own controls stay as they are, and the added controls come after each loop, so they cannot disturb what the loop observes. The conventions held where each field is made, such as digits only and the leaving checks, get no added control: a bare field has no such rule, so trying one would prove nothing. The comment at the top gains a sentence saying which kind of control is tried besides the window's own.

@@ -2,7 +2,9 @@
 // mechanism that no window switches on: every window the menu opens, the
 // dialogs the pop-up menus open and those other windows open, each made in
 // one known state, is walked for each convention, and any window that
-// breaks one fails, with the exceptions of the table of conventions.
+// breaks one fails, with the exceptions of the table of conventions. The
+// keys that the one filter holds are tried besides in a control added to the
+// open window, which no code of the window knows.
 
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
@@ -98,6 +100,25 @@
     return nomi.contains("*") || nomi.contains(controllo);
 }
 
+// A control a window gains once it stands open. No code of the window knows
+// it, so what a key does in it comes from the program's one mechanism alone.
+// It ends with this object, or with the window when that ends first.
+template <class T> class Sonda {
+public:
+    explicit Sonda(QWidget* finestra) : controllo_(new T(finestra)) {
+        controllo_->setObjectName("sonda");
+        controllo_->show();
+    }
+    ~Sonda() { delete controllo_.data(); }
+    Sonda(const Sonda&) = delete;
+    Sonda& operator=(const Sonda&) = delete;
+    T* get() const { return controllo_.data(); }
+    T* operator->() const { return controllo_.data(); }
+
+private:
+    QPointer<T> controllo_;
+};
+
 } // namespace test_convenzioni_cpp
 
 using namespace test_convenzioni_cpp;
@@ -129,8 +150,9 @@
     dati.per_ogni_finestra([&](const FinestraProgramma& f, QWidget* w) {
         const ConvenzioniFinestra* c = riga(f.nome);
         ASSERT_NE(c, nullptr);
+        QPointer<QWidget> finestra = w;
+        const bool si_digita = !campi(w).empty();
         for (QComboBox* l : w->findChildren<QComboBox*>()) {
-            QPointer<QWidget> finestra = w;
             if (!finestra || !raggiungibile(l, w) || in_una_griglia(l, w) || l->count() == 0 ||
                 l->focusPolicy() == Qt::NoFocus)
                 continue;
@@ -155,7 +177,36 @@
                 EXPECT_EQ(l->currentText().toStdString(), "");
             }
         }
+        // A list the window gains later, to choose from or to write in, is
+        // cleared as its own are, and tells so as picking an entry would.
+        if (!finestra || !si_digita) return;
+        for (const bool scrivibile : {false, true}) {
+            SCOPED_TRACE(scrivibile ? "added list to write in" : "added list");
+            Sonda<QComboBox> sonda(w);
+            sonda->setEditable(scrivibile);
+            sonda->addItems({"uno", "due"});
+            sonda->setCurrentIndex(0);
+            metti_fuoco(sonda.get());
+            lascia_finire();
+            if (!finestra) return;
+            if (scrivibile) sonda->lineEdit()->setCursorPosition(0);
+            QSignalSpy detto(sonda.get(), &QComboBox::activated);
+            premi(scrivibile ? static_cast<QWidget*>(sonda->lineEdit()) : sonda.get(), Qt::Key_Delete);
+            lascia_finire();
+            if (!finestra) return;
+            if (nominato(c->cancella_tiene, sonda->objectName())) {
+                if (!scrivibile) EXPECT_EQ(sonda->currentText().toStdString(), "uno");
+                continue;
+            }
+            svuotate.insert(f.nome + " " + sonda->objectName());
+            EXPECT_EQ(sonda->currentIndex(), -1);
+            EXPECT_EQ(sonda->currentText().toStdString(), "");
+            EXPECT_TRUE(!detto.isEmpty() && detto.last().at(0).toInt() == -1)
+                << "cleared without telling the window";
+        }
     });
+    for (const char* n : {"BACK1 sonda", "VXWRITE sonda"})
+        EXPECT_TRUE(svuotate.count(n)) << n;
     // The walk met the lists the windows are made of: those Delete empties (a
     // condominium, a person, an account, an item), and those whose window
     // always names one of their entries, which it keeps: the instalments of a
@@ -298,7 +349,16 @@
             (c->virgola_tastierino ? con_virgola : senza).insert(f.nome + " " + nome_di(e));
             e->clear();
         }
+        // A field the window gains later follows the table too.
+        if (campi(w).empty()) return;
+        Sonda<QLineEdit> sonda(w);
+        premi(sonda.get(), Qt::Key_Period, ".", Qt::KeypadModifier);
+        EXPECT_EQ(sonda->text().toStdString(), c->virgola_tastierino ? "," : ".") << "in an added field";
+        (c->virgola_tastierino ? con_virgola : senza).insert(f.nome + " " + sonda->objectName());
     });
+    // The added field was met on both sides of the table.
+    EXPECT_TRUE(con_virgola.count("AGENDA sonda"));
+    EXPECT_TRUE(senza.count("APRICONDO sonda"));
     // The windows that take data but restate no keys take the comma: MAV's
     // creditor codes and file name, the backup's folder, a report's heading.
     for (const char* n : {"AGENDA text1", "REGPROP text1", "REGSPE text2", "VXWRITE combo2", "Foglio text1",
@@ -556,7 +616,32 @@
             // What was typed goes, so that leaving the field refuses nothing.
             if (e && controllo && e->inputMask().isEmpty()) e->clear();
         }
+        // A list to write in and a button the window gains later: Return
+        // adds no entry to the one and does not press the other.
+        if (!finestra || campi(w).empty()) return;
+        Sonda<QPushButton> pulsante(w);
+        Sonda<QComboBox> lista(w);
+        lista->setEditable(true);
+        lista->addItem("uno");
+        metti_fuoco(lista.get());
+        lascia_finire();
+        if (!finestra) return;
+        lista->setEditText("tre");
+        QSignalSpy premuto(pulsante.get(), &QAbstractButton::clicked);
+        premi(lista.get(), Qt::Key_Return, "\r");
+        premi(lista.get(), Qt::Key_Enter, "\r", Qt::KeypadModifier);
+        lascia_finire();
+        if (!finestra) {
+            ADD_FAILURE() << "Return in an added list closed the window";
+            return;
+        }
+        provati.insert(f.nome + " " + lista->objectName());
+        EXPECT_EQ(premuto.count(), 0) << "Return pressed an added button";
+        EXPECT_EQ(lista->count(), 1) << "Return added an entry to an added list";
+        EXPECT_EQ(lista->currentText().toStdString(), "tre");
     });
+    for (const char* n : {"VXWRITE sonda", "fogliod1 sonda"})
+        EXPECT_TRUE(provati.count(n)) << n;
     for (const char* n : {"ANNTAB combo1", "ANNFORN combo1", "PASSW text1", "REGCONT text3", "STAFORN2 text2",
                           "VXWRITE combo2", "fogliod1 text1", "frmPageDlg txtLeftMargin"})
         EXPECT_TRUE(provati.count(n)) << n;
